The reporter benchmarks measure a single short message, so their figures do not separate the fixed cost of a message from the cost of its text. A regression in handling long text, such as a shader compiler's log, would go unnoticed. We want the plain write, the formatting, the reporter, the two-fprintf reference and the folded repeat to be measured with a long multi-line log as well as with their present messages. Benchmark names should say which message was used, so filters on the old full names will need updating. The formatting and two-fprintf benchmarks should also report bytes per second.

The five message values sit at namespace scope as `source`, `type`, `id`, `severity` and `text`, and four of the benchmarks read them directly. The text is `GL_INVALID_ENUM in glEnable(0xffffffff)`, which is 39 characters. `BM_FoldedRepeat` spells out its own message in the callback call, and that text is short too. Every figure therefore describes a block in which the separator and the labels outweigh the text.

This hides something useful. Formatting a message has a part that is the same for any text, namely the names, the id and the separator, and a part that grows with the text. One point cannot tell the two apart. If the copying of text became slower per byte, the 39-character case would barely move, while a program that prints shader logs would pay for it on each one.

The cause is that the message is a constant of the file and not an input of the benchmark. I want each benchmark function to take the message as a parameter. `DebugMessage` already holds exactly these five values, and `formatDebugMessage` takes one, so no new struct is needed. The loose constants become `errorMessage` with the same values, and the folded case's literal arguments become `noteMessage`.

For the second size I add `logMessage`, whose text comes from a small function, `compilerLog()`. It starts with a 22-character heading and appends 100 lines, each with a line number and the same error wording. That comes to 5314 characters. Building it in a loop is easier to read than a huge literal, and it happens once, before any benchmark runs, so it is not part of a measured loop.

The length is deliberate. The stream argument 0 leaves the buffer to the C library, which the existing comment puts at 4 KiB. A block with 5314 characters of text cannot fit in that, so the log case also exercises a single write larger than the buffer. With the 65536 argument the same block fits several times over, so the effect of the small buffer can be told from the cost of the bytes themselves.

I considered passing the message as a second numeric argument beside the buffer size. That would give names such as `BM_Fwrite/0/1`, where the reader has to remember what 1 stands for, and it would need a lookup from number to message. `BENCHMARK_CAPTURE` belongs to the library already in use, passes the message straight to the function and puts a word in the name. `state.range(0)` stays the buffer size, so the stream setup needs no change.

The names do change as a result. `BM_Fwrite/0` becomes `BM_Fwrite/error/0`, with `BM_Fwrite/log/0` beside it, and `BM_FormatOnly` becomes `BM_FormatOnly/error` and `BM_FormatOnly/log`. A filter that matches on the function name alone still selects them, but a filter or a stored comparison that uses the full old name has to be adjusted. The error cases send the same values as today, so their times remain comparable with earlier ones.

With two sizes, time per iteration is no longer enough to compare cases. `BM_Fwrite` and `BM_ReporterPrint` already call `SetBytesProcessed`, but `BM_FormatOnly` and `BM_TwoFormattedWrites` do not. I add it to both. In `BM_FormatOnly` the size of `out` after the loop is the size of one block, because the string is cleared at the start of each iteration. In the other I take the size of `formatDebugMessage(message)` after the loop, outside the timed part.

That last size is right only if the two `fprintf` calls produce the same block as the library. The block format is documented as the text up to its terminating zero after the `Message` label, with a line end after it, and the format string here does the same. The handling of line ends inside a text is described for the one-line format, so the log should come out unchanged in the block. I still leave the log without a line end at its close, so that the comparison does not rest on how a trailing one is treated.

The folded benchmark gains most from the long text. To know that a message repeats the previous one, the reporter probably compares the text, and in the worst case it reads all of it. With the note that is 25 characters, and with the log it is 5314. The count of 1000000 iterations stays for both cases, because the point of the benchmark is a fixed number of repeats.

Its counters show the difference plainly. Going by the comment, the output is one block and one count line. The block is seven lines for a one-line text, so the note should give an `output_lines` of 8, as it does now. The log has 100 line ends inside its text, so its case should give 108. A much larger number in either case would mean that repeats are being printed instead of counted.

The stated aims need care. The limits of 1.5 times the plain write and of 100 ns per repeat were set while only the short messages existed, and I have no basis for holding the log to them. The comment at the top should therefore tie the first aim to the error message and the second to the note, and explain what the log is for. I set no target for the log, since one should come from measured figures.

No check can assert on times here, but some things are worth looking at after the change. Both message names should appear for each benchmark, with both buffer sizes where there is a stream argument, and all but the folded one should show a byte rate. The `output_lines` counter is an exact value, so 8 and 108 are what I would confirm first.

@@ -4,15 +4,22 @@
 // has the reporter (every option off) format and write the same block
 // through the debug callback. Both go to /dev/null through a fully buffered
 // stream, so the figures are the formatting and the stream, not a device.
-// The aim is at most 1.5 times the plain write. BM_TwoFormattedWrites is
-// the same block through two fprintf calls, for reference.
+// For the error message the aim is at most 1.5 times the plain write.
+// BM_TwoFormattedWrites is the same block through two fprintf calls, for
+// reference.
 //
 // BM_FormatOnly is the formatting part of that alone.
 //
+// These run with two messages, which the benchmark's name gives: "error" is
+// one short line, "log" a compiler's log whose block is longer than the C
+// library's own buffer. The two together tell what a message costs whatever
+// its length from what the bytes of its text add.
+//
 // BM_FoldedRepeat sends one message a million times to a reporter that folds
-// repeats: the first is printed, the rest are counted. The aim is under
-// 100 ns per repeat; the counters give what was written in all (a block and
-// one count line).
+// repeats: the first is printed, the rest are counted. It runs with "note", a
+// short line, and with "log", since telling a repeat may mean reading the
+// whole text. The aim is under 100 ns per repeat of the note; the counters
+// give what was written in all (a block and one count line).
 #include <verglas/debug/DebugMessage.h>
 #include <verglas/debug/DebugReporter.h>
 
@@ -26,11 +33,21 @@
 
 namespace {
 
-const GLenum source = GL_DEBUG_SOURCE_API;
-const GLenum type = GL_DEBUG_TYPE_ERROR;
-const GLuint id = 1;
-const GLenum severity = GL_DEBUG_SEVERITY_HIGH;
-const char* const text = "GL_INVALID_ENUM in glEnable(0xffffffff)";
+// A heading and a hundred lines, a little over 5 KiB; no line end at the end.
+std::string compilerLog()
+{
+    std::string log = "Shader compile failed:";
+    for (int line = 1; line <= 100; ++line)
+        log += "\n0:" + std::to_string(line) + "(9): error: 'lightColor' : undeclared identifier";
+    return log;
+}
+
+const DebugMessage errorMessage{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH,
+                                "GL_INVALID_ENUM in glEnable(0xffffffff)"};
+const DebugMessage noteMessage{GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 7, GL_DEBUG_SEVERITY_LOW,
+                               "the same note every frame"};
+const DebugMessage logMessage{GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 2, GL_DEBUG_SEVERITY_HIGH,
+                              compilerLog()};
 
 // The argument is the stream's buffer: 0 leaves it to the C library (the
 // device's block size, 4 KiB, as a file gets), 65536 is a buffer of 64 KiB,
@@ -44,61 +61,68 @@
     return f;
 }
 
-void BM_Fwrite(benchmark::State& state)
+void BM_Fwrite(benchmark::State& state, const DebugMessage& message)
 {
     std::FILE* out = nullStream(state);
-    const std::string bytes = formatDebugMessage({source, type, id, severity, text});
+    const std::string bytes = formatDebugMessage(message);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::fclose(out);
 }
-BENCHMARK(BM_Fwrite)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Fwrite, error, errorMessage)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Fwrite, log, logMessage)->Arg(0)->Arg(65536);
 
 // The formatting alone, into a buffer kept between calls: what the reporter
 // adds to the write.
-void BM_FormatOnly(benchmark::State& state)
+void BM_FormatOnly(benchmark::State& state, const DebugMessage& message)
 {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        appendDebugBlock(out, source, type, id, severity, text);
+        appendDebugBlock(out, message.source, message.type, message.id, message.severity, message.text);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_FormatOnly);
+BENCHMARK_CAPTURE(BM_FormatOnly, error, errorMessage);
+BENCHMARK_CAPTURE(BM_FormatOnly, log, logMessage);
 
-void BM_ReporterPrint(benchmark::State& state)
+void BM_ReporterPrint(benchmark::State& state, const DebugMessage& message)
 {
     std::FILE* out = nullStream(state);
     DebugReporter reporter(out);
-    const std::string bytes = formatDebugMessage({source, type, id, severity, text});
+    const std::string bytes = formatDebugMessage(message);
     for (auto _ : state)
-        debugOutputCallback(source, type, id, severity, -1, text, &reporter);
+        debugOutputCallback(message.source, message.type, message.id, message.severity, -1, message.text.c_str(),
+                            &reporter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     reporter.flush();
     std::fclose(out);
 }
-BENCHMARK(BM_ReporterPrint)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ReporterPrint, error, errorMessage)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ReporterPrint, log, logMessage)->Arg(0)->Arg(65536);
 
 // The same block as two printf-style writes (a separator line, then one
 // format with the five values), the way a reporter is commonly written: the
 // reference for what the one prepared write saves.
-void BM_TwoFormattedWrites(benchmark::State& state)
+void BM_TwoFormattedWrites(benchmark::State& state, const DebugMessage& message)
 {
     std::FILE* out = nullStream(state);
     for (auto _ : state) {
         std::fprintf(out, "%s\n",
                      "-----------------------------------------------------------------------------------");
         std::fprintf(out, "Error:\n\tSource: %s\n\tType: %s\n\tId: %d\n\tSeverity: %s\n\tMessage: %s\n",
-                     debugSourceName(source), debugTypeName(type), static_cast<int>(id), debugSeverityName(severity),
-                     text);
+                     debugSourceName(message.source), debugTypeName(message.type), static_cast<int>(message.id),
+                     debugSeverityName(message.severity), message.text.c_str());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * formatDebugMessage(message).size()));
     std::fclose(out);
 }
-BENCHMARK(BM_TwoFormattedWrites)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TwoFormattedWrites, error, errorMessage)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TwoFormattedWrites, log, logMessage)->Arg(0)->Arg(65536);
 
-void BM_FoldedRepeat(benchmark::State& state)
+void BM_FoldedRepeat(benchmark::State& state, const DebugMessage& message)
 {
     std::FILE* out = std::tmpfile();
     long written = 0;
@@ -107,8 +131,8 @@
         o.foldRepeats = true;
         DebugReporter reporter(o, out);
         for (auto _ : state)
-            debugOutputCallback(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 7, GL_DEBUG_SEVERITY_LOW, -1,
-                                "the same note every frame", &reporter);
+            debugOutputCallback(message.source, message.type, message.id, message.severity, -1,
+                                message.text.c_str(), &reporter);
     }
     written = std::ftell(out);
     std::rewind(out);
@@ -119,7 +143,8 @@
     state.counters["output_lines"] = lines;
     std::fclose(out);
 }
-BENCHMARK(BM_FoldedRepeat)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_FoldedRepeat, note, noteMessage)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_FoldedRepeat, log, logMessage)->Iterations(1000000);
 
 } // namespace
 
